SerialQueue::sync() refuses a call from a block of the same queue, because that call would wait for itself. It does not notice the same trap across queues. If a block of queue A calls sync() on B, and a block of B then calls sync() on A, both worker threads hang for good without a line in the system log. A sync() that would complete such a circle, directly or through further queues, should be refused like the self-call: a system-log line, the block not run, and false returned. Calls between queues that form no circle must still work.

The only protection in sync() today is the is_current() test at its top. That test compares the worker_id of the target queue with the id of the calling thread, so it recognises one situation: the target's own worker is making the call. Any other caller goes on to queue a block and then waits on done_cv until that block has set done.

That is not enough once two queues are involved. Say a block a1 on queue A calls B.sync(b1), and b1 calls A.sync(inner). On B's worker, is_current() for A compares A's worker_id with B's thread id and gives false. So inner is queued on A, and B's worker waits for it. A's worker cannot take inner, because it is still inside a1 waiting for b1, and b1 cannot end. Both threads stay in done_cv.wait, and everything queued behind them stays there too.

The caller is not told anything, which makes this worse than the self-call. The self-call gives a log line and a false result, so a mistake shows up at the place where it is made. The result type already has room for the circular case: false means that the block did not run. I therefore want to widen the refusal and not invent a second way of reporting.

To recognise a circle, I need to know which queue each blocked worker is waiting for. A worker runs one block at a time, so it can be inside at most one sync() wait, and a single pointer per State is enough. I call it waiting_on. A new call from queue X to target T is a circle exactly when following waiting_on from T leads back to X. The walk in begin_wait does that, and it handles two queues and longer chains with the same loop.

The check and the recording have to be one step. If A and B call sync() on each other at the same moment, and each looks first and records later, both can find nothing and both can block. One wait_mutex shared by all queues covers the walk and the assignment, so one of the two calls is recorded first and the other sees it. The per-queue mutex cannot do this job, since the walk reads the state of several queues and would have to lock them in an order that the chain itself decides. begin_wait and end_wait take wait_mutex alone, and sync() calls them with no queue mutex held, so there is no new lock ordering to get wrong.

The calling side also needs to know which queue it belongs to, and worker_id only answers the question in the other direction. A thread_local current_state, set at the start of loop, gives that directly and is null on threads that are not workers. It also answers is_current() with a plain pointer comparison, so I let it replace worker_id. Otherwise the class would keep two records of the same fact. The results of is_current() stay the same: true on the queue's worker, false on other threads. The logger relies on that, because it asks is_current() before it calls sync() with an empty block.

The moment at which the record is cleared needs care. The obvious place is after done_cv.wait returns, in the waiting thread, but that is too late. Suppose b1 has finished and B's worker goes straight on to a block b2 that calls A.sync(). A's worker may not have woken up yet, so its waiting_on would still name B, and b2 would be refused although A is about to become free. So the wrapper block clears the record itself, on the target's worker, right after run(block) and before done is set. The next block of that queue then sees the truth.

That placement also keeps the raw pointers safe. While A's waiting_on names B, B's worker still has the wrapper block to finish, so B's State is in use by its worker. A's State is held by A's own worker, which is blocked in sync(). The waiter cannot start another wait before done is set, so the clearing cannot wipe out a newer record.

There is one path on which the wrapper block never runs: async() can throw while it stores the block, for example when memory runs out. The record would then stay behind and cause false refusals later. I catch that case, call end_wait and rethrow, so the caller still gets the same exception. A block that throws needs nothing extra, since run reports the exception to the system log and returns normally.

With the example from above, the new lines behave as follows. a1 calls B.sync(b1), the walk from B finds a null waiting_on, and A is recorded as waiting for B. Then b1 calls A.sync(inner) with current_state equal to B. The walk starts at A, which is not B, moves to A's waiting_on, which is B, and stops. The call logs the refusal with both labels and returns false, and inner is never queued. b1 ends, the record is cleared, and a1 gets true from its own sync().

A call from a thread that is no queue's worker has a null waiter, so it skips the recording and behaves as before. The self-call keeps its own test and its own message, because that wording is more exact for it. The header comment on sync() describes only the same-queue refusal. It remains correct as far as it goes, but it should probably be widened separately.

Tests should pin down the two-queue circle, with the inner result false, the inner block not run and the outer result true. A three-queue circle should check that the walk goes past the first step. A sync() from A to B with no way back must still return true and run its block. Finally, a block queued on B behind b1 that calls A.sync() should succeed when repeated many times, which guards the moment at which the record is cleared.

@@ -10,6 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// The state of the queue whose worker is this thread; null on other threads.
+thread_local SerialQueue::State* current_state = nullptr;
+
+// Guards State::waiting_on of every queue. One mutex for all of them, because
+// a chain of waiting queues has to be read and extended in one step.
+std::mutex wait_mutex;
+
+}  // namespace
+
 // Shared between the queue object and its worker, so that a queue destroyed
 // from one of its own blocks leaves the worker a valid state to finish with.
 struct SerialQueue::State {
@@ -18,7 +29,8 @@
     std::condition_variable cv;
     std::deque<Block> blocks;
     bool stopping = false;
-    std::thread::id worker_id;
+    // The queue this queue's worker waits for in sync(), or null.
+    State* waiting_on = nullptr;
     std::thread thread;
 
     void run(const Block& block) {
@@ -31,9 +43,26 @@
         }
     }
 
+    // Records that this queue's worker is about to wait for `target`. If
+    // `target` already waits for this queue, directly or through other queues,
+    // none of them could go on: nothing is recorded and the result is false.
+    bool begin_wait(State* target) {
+        std::lock_guard<std::mutex> lock(wait_mutex);
+        for (const State* s = target; s != nullptr; s = s->waiting_on) {
+            if (s == this) return false;
+        }
+        waiting_on = target;
+        return true;
+    }
+
+    void end_wait() {
+        std::lock_guard<std::mutex> lock(wait_mutex);
+        waiting_on = nullptr;
+    }
+
     static void loop(std::shared_ptr<State> s) {
+        current_state = s.get();
         std::unique_lock<std::mutex> lock(s->mutex);
-        s->worker_id = std::this_thread::get_id();
         for (;;) {
             s->cv.wait(lock, [&] { return s->stopping || !s->blocks.empty(); });
             if (s->blocks.empty()) return;  // stopping, and nothing left to run
@@ -77,29 +106,45 @@
     state_->cv.notify_all();
 }
 
+// Refused from the queue's own thread, and also from a block of another queue
+// that this queue is already waiting for.
 bool SerialQueue::sync(Block block) {
     if (is_current()) {
         system_logf("serial queue %s: sync() from the queue's own thread refused, it would wait for itself",
                     state_->label.c_str());
         return false;
     }
+    State* const waiter = current_state;
+    if (waiter != nullptr && !waiter->begin_wait(state_.get())) {
+        system_logf("serial queue %s: sync() from a block of %s refused, the queues would wait for each other",
+                    state_->label.c_str(), waiter->label.c_str());
+        return false;
+    }
     std::mutex done_mutex;
     std::condition_variable done_cv;
     bool done = false;
-    async([&] {
-        state_->run(block);
-        std::lock_guard<std::mutex> lock(done_mutex);
-        done = true;
-        done_cv.notify_all();  // under the lock: the waiter's stack stays valid
-    });
+    try {
+        async([&] {
+            state_->run(block);
+            // Ended here, not by the waiter once it wakes: the next block of
+            // this queue may call sync() on the waiter's queue right away.
+            if (waiter != nullptr) waiter->end_wait();
+            std::lock_guard<std::mutex> lock(done_mutex);
+            done = true;
+            done_cv.notify_all();  // under the lock: the waiter's stack stays valid
+        });
+    } catch (...) {
+        // The block was not queued, so it cannot end the wait.
+        if (waiter != nullptr) waiter->end_wait();
+        throw;
+    }
     std::unique_lock<std::mutex> lock(done_mutex);
     done_cv.wait(lock, [&] { return done; });
     return true;
 }
 
 bool SerialQueue::is_current() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->worker_id == std::this_thread::get_id();
+    return current_state == state_.get();
 }
 
 }  // namespace platform
